The tests for dial, date and timer properties leave gaps. The property table compares a write only with the manager's own reading, so a getter and setter that share the wrong item field would pass. For most of its rows, compare the item's own field too. The timer target checks should also cover one second either side of now, month and year ends, leap days, a clock that moves on, and switching the count type back. Changes undone for lack of room should restore the whole item and area, and succeed once there is room. Cover each listed date and time format.

I start with the property table runner. After a write it checks the signals, then compares p.read(m.get()) with the written value. Both the write and the read go through the manager. If infoDial369Color were wired to the dialOtherColor getter and setter, the write of "#00ff00" would land in the wrong field and the read would fetch it from the same wrong field. The comparison would still succeed, although the preview would colour the wrong marks.

The remedy is to ask the item directly. KAVInfo has its own getter for nearly all of these fields, so a table from property name to item getter is enough. With the wiring mistake above, the item's dial369Color would still hold its default while the written value is "#00ff00", and the new comparison would fail. With correct wiring both are "#00ff00".

I considered adding the getter as another column of the property table. That would touch every row and mix a function object into rows that are otherwise plain values. A separate lookup keeps the rows as they are, and it returns an invalid QVariant for a property it does not know, which the runner treats as nothing to compare.

Four properties do not map one to one. The two dial font indexes are held in the item as family names, and the date and time formats are held as texts. For these the helper converts the item's text back into a list position with fontIndex or indexOf, so the runner still compares like with like. The time difference, the week format and the static text with its colour stay with the manager's read-back, because I would have to guess how the item represents them.

Next come changes that are undone for lack of room. The accumulation test replaces the layout measure with one that asks for 4000 pixels, and it stops once the item has its old value back. It does not show that the same write succeeds when there is room. I extend it by restoring the text measure, repeating the write, and expecting the value to be stored and the preview refreshed.

The same technique suits the ordinary undone fields. My measure keeps the item's original paraString and answers 32 by 16 for that text and 4000 by 16 for any other. Writing "1100" to timerShowUnit therefore always overflows, whatever the font sizes are. The test then expects the original text, the original geometry, the old property value and a single infoOutofArea. Comparing the whole paraString is stronger than comparing one getter, since it also catches a neighbouring field that was not put back.

I keep that table to infoShowDate, infoFormatDate, timerMultiLine and timerShowUnit. These are the fields for which I can rely on a fit check that reports infoOutofArea. Other date switches probably behave the same way, but that still has to be checked before a test claims it. For the format row I show the date first, so that the format really matters to the layout. Accumulation stays in its own test, because its undo emits only timerAccmulationChanged.

The target check rows already accept a target exactly at now for both kinds of count. What is missing is the moment on either side. With now at 2030-06-15 12:00:00, a count-down must refuse 11:59:59 with targetDateCannotLessNow and store 12:00:01. A count-up must store 11:59:59 and refuse 12:00:01 with targetDateCannotOverNow. A comparison that dropped the seconds would treat 12:00:01 as now, and the count-up row for it would expose that.

The check also has to weigh the date and time together. Moving a count-down with a stored time of 08:00:00 to today at noon gives a moment that is already past, although the date alone is not. Conversely, 00:00:00 is fine for a count-down whose date is 2030-06-20. I add both, with their count-up counterparts. I also add 2032-02-29 as a real leap day, and 2031-13-01, 2031/04/01 and 24:00:00 as texts that must give targetDateNotReal.

Those rows each fix the clock once, so they cannot tell whether the manager asks for the time on every write. A short separate test does. It stores 13:00:00 at noon, moves the fixed clock to 14:00:00 and then writes 13:30:00. That value would have been accepted at noon, but now it must be refused, with 13:00:00 kept and commandResult followed by timerTargetTimeChanged. Writing 14:00:00 afterwards is exactly now and must be stored.

For switching the kind of count, the rule moves a contradicting target to tomorrow or yesterday. I add rows where that step leaves the month or the year. On 2030-12-31 a past target must become 2031-01-01, and on 2032-03-01 a future one must become 2032-02-29. Arithmetic that merely changed the day number would fail there. I also add targets on the current day, earlier for a count-down and later for a count-up. I leave out a switch with a target exactly at now, because whether that moves still has to be checked.

One switch followed by another is worth its own test. A count-up target of 2030-06-10 becomes 2030-06-16 when the timer turns into a count-down, and 2030-06-14 when it turns back. Between the switches I write 00:00:00, and after the second one 23:59:59. Both must be accepted, because tomorrow lies wholly after now and yesterday wholly before it.

The format test ends with one valid date index, 3, and one valid time index, 0. A wrong position elsewhere in the lists would go unnoticed there. I loop over both lists, compare the stored text with the list entry, and read the index back through the property. For dates I compare the text at the returned index, so the check does not also assume that no text occurs twice. For the times I compare the index itself.

None of this changes what the manager does, so a failure points at a real difference in behaviour or at a wrong expectation of mine. The existing checks keep their values and order. The new helpers only read, and the replaced layout measures end with each test, because init builds a fresh manager and sets the text measure again. The risk I accept is in the getter table: each entry claims that the item holds the value as the property shows it, which is why the four doubtful properties are absent.

@@ -29,6 +29,57 @@
 QString text(const char *key) { return QCoreApplication::translate("LEDManager", key); }
 // Moments carry seconds; a text in any other form gives an invalid QDateTime.
 QDateTime at(const QString &moment) { return QDateTime::fromString(moment, "yyyy-MM-dd hh:mm:ss"); }
+
+// Reads one field straight from an item, past the manager.
+using ItemGetter = std::function<QVariant(const KAVInfo *)>;
+template <typename T>
+ItemGetter own(T (KAVInfo::*getter)() const)
+{
+    return [getter](const KAVInfo *item) { return QVariant((item->*getter)()); };
+}
+// The item's own getter behind each property whose value the item holds just as it is shown.
+const QHash<QByteArray, ItemGetter> &itemGetters()
+{
+    static const QHash<QByteArray, ItemGetter> getters{
+        {"infoDialColor", own(&KAVInfo::dialColor)},
+        {"infoHourColor", own(&KAVInfo::hourColor)},
+        {"infoMinuteColor", own(&KAVInfo::minuteColor)},
+        {"infoSecondColor", own(&KAVInfo::secondColor)},
+        {"infoDialDateStyle", own(&KAVInfo::dialDateStyle)},
+        {"infoDialDateFontSize", own(&KAVInfo::dialDateFontSize)},
+        {"infoDialDateColor", own(&KAVInfo::dialDateColor)},
+        {"infoDialDateAddY", own(&KAVInfo::dialDateAddY)},
+        {"infoDial369Style", own(&KAVInfo::dial369Style)},
+        {"infoDial369Color", own(&KAVInfo::dial369Color)},
+        {"infoDial369Size", own(&KAVInfo::dial369Size)},
+        {"infoDialOtherStyle", own(&KAVInfo::dialOtherStyle)},
+        {"infoDialOtherColor", own(&KAVInfo::dialOtherColor)},
+        {"infoDialOtherSize", own(&KAVInfo::dialOtherSize)},
+        {"infoDialWeekStyle", own(&KAVInfo::dialWeekStyle)},
+        {"infoDialWeekFontSize", own(&KAVInfo::dialWeekFontSize)},
+        {"infoDialWeekColor", own(&KAVInfo::dialWeekColor)},
+        {"infoDialWeekAddY", own(&KAVInfo::dialWeekAddY)},
+        {"infoShowDate", own(&KAVInfo::showDate)},
+        {"infoShowWeek", own(&KAVInfo::showWeek)},
+        {"infoShowTime", own(&KAVInfo::showTime)},
+        {"infoDateColor", own(&KAVInfo::dateColor)},
+        {"infoWeekColor", own(&KAVInfo::weekColor)},
+        {"infoTimeColor", own(&KAVInfo::timeColor)},
+        {"infoDateMultiLine", own(&KAVInfo::dateMultiLine)},
+        {"infoDateShowHeight", own(&KAVInfo::dateShowHeight)},
+        {"infoDateIsMoveLeft", own(&KAVInfo::dateIsMoveLeft)},
+        {"infoDateMoveLeftSpeed", own(&KAVInfo::dateMoveLeftSpeed)},
+        {"timerTargetDate", own(&KAVInfo::timerTargetDate)},
+        {"timerTargetTime", own(&KAVInfo::timerTargetTime)},
+        {"timerMultiLine", own(&KAVInfo::timerMultiLine)},
+        {"timerShowUnit", own(&KAVInfo::timerShowUnit)},
+        {"timerUnitCaption", own(&KAVInfo::timerUnitCaption)},
+        {"timerFirstUnitHold", own(&KAVInfo::timerFirstUnitHold)},
+        {"timerType", own(&KAVInfo::timerType)},
+        {"timerAccmulation", own(&KAVInfo::timerAccmulation)},
+    };
+    return getters;
+}
 } // namespace
 
 // The fields of dial clocks, dates and timers.
@@ -66,6 +117,23 @@
     QVariant read(const char *name) const
     {
         return m->metaObject()->property(m->metaObject()->indexOfProperty(name)).read(m.get());
+    }
+
+    // What the item itself holds for a property, in the property's terms: fonts and formats are
+    // texts in the item and positions in the property. Invalid for a property without an item
+    // getter here, which leaves it to the manager's own reading.
+    QVariant heldBy(const KAVInfo *item, const QByteArray &name) const
+    {
+        if (name == "infoDialDateFontIndex")
+            return m->fontList()->fontIndex(item->dialDateFontFamily());
+        if (name == "infoDialWeekFontIndex")
+            return m->fontList()->fontIndex(item->dialWeekFontFamily());
+        if (name == "infoFormatDate")
+            return int(m->dateFormats().indexOf(item->formatDate()));
+        if (name == "infoFormatTime")
+            return int(m->timeFormats().indexOf(item->formatTime()));
+        const ItemGetter getter = itemGetters().value(name);
+        return getter ? getter(item) : QVariant();
     }
 
 private slots:
@@ -192,6 +260,11 @@
         // None of the values overflow the 256x128 screen, so none is undone.
         QCOMPARE(rec.count("infoOutofArea"), 0);
         QCOMPARE(p.read(m.get()), value);
+        // The item's own field must hold it too: a getter and setter that share a wrong field
+        // would agree with each other above.
+        const QVariant held = heldBy(item, name);
+        if (held.isValid())
+            QCOMPARE(held, value);
         // A repeated write must emit nothing: no notify, no refresh.
         if (ifChanged) {
             rec.clear();
@@ -337,6 +410,54 @@
                                                        "rectMinWidthChanged", "rectMinHeightChanged"}));
     }
 
+    // A change without room gives back the whole item and its area; the same write is taken once
+    // there is room.
+    void undoneChangeKeepsTheItem_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariant>("value");
+        auto row = [](const char *name, int type, QVariant value) {
+            QTest::newRow(name) << QByteArray(name) << type << value;
+        };
+        row("infoShowDate", KAVInfo::Date, true);
+        row("infoFormatDate", KAVInfo::Date, 11);
+        row("timerMultiLine", KAVInfo::Timer, false);
+        row("timerShowUnit", KAVInfo::Timer, QString("1100"));
+    }
+    void undoneChangeKeepsTheItem()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, type);
+        QFETCH(QVariant, value);
+        KAVInfo *item = useItem(type);
+        // The format matters to the layout only while the date is shown.
+        if (name == "infoFormatDate")
+            item->setShowDate(true);
+        const QString kept = item->paraString();
+        const QVariant shown = read(name.constData());
+        QVERIFY2(shown != value, "the value must be a change");
+        // a layout with room for the item as it is and for no other state of it
+        m->setLayoutMeasure([kept](KAVInfo *info, int, int, int) {
+            const QSize s = info->paraString() == kept ? QSize(32, 16) : QSize(4000, 16);
+            return KAVAreaLayout::Layout{s, s};
+        });
+        QVERIFY(m->fitRectToContent());
+        const QRect area = m->currentRect()->geometry;
+        SignalRecorder rec(m.get());
+        QVERIFY(m->setProperty(name.constData(), value));
+        QCOMPARE(item->paraString(), kept);
+        QCOMPARE(read(name.constData()), shown);
+        QCOMPARE(m->currentRect()->geometry, area);
+        QCOMPARE(rec.count("infoOutofArea"), 1);
+
+        m->setLayoutMeasure(testsupport::textMeasure);
+        rec.clear();
+        QVERIFY(m->setProperty(name.constData(), value));
+        QCOMPARE(read(name.constData()), value);
+        QCOMPARE(rec.count("infoOutofArea"), 0);
+    }
+
     void noUnitsKeepTheDay()
     {
         KAVInfo *timer = useItem(KAVInfo::Timer);
@@ -388,6 +509,13 @@
         QVERIFY(!timer->timerAccmulation());
         // Unlike the other undone fields, only the notify fires: no infoOutofArea, no refresh.
         QCOMPARE(rec.names(), QStringList{"timerAccmulationChanged"});
+
+        // With room again the same write is stored and the preview follows.
+        m->setLayoutMeasure(testsupport::textMeasure);
+        rec.clear();
+        m->setTimerAccmulation(true);
+        QVERIFY(timer->timerAccmulation());
+        QVERIFY(rec.count("refreshImage") > 0);
     }
 
     // The target moment against now, with a clock that stands still.
@@ -418,7 +546,22 @@
         // Exactly now is accepted by both kinds of count.
         QTest::newRow("count-down, exactly now") << noon << 1 << "2030-06-15" << "08:00:00" << false << "12:00:00" << "";
         QTest::newRow("count-up, exactly now") << noon << 0 << "2030-06-20" << "12:00:00" << true << "2030-06-15" << "";
+        // One second to either side of now decides.
+        QTest::newRow("count-down, one second ago") << noon << 1 << "2030-06-15" << "18:00:00" << false << "11:59:59" << "targetDateCannotLessNow";
+        QTest::newRow("count-down, in one second") << noon << 1 << "2030-06-15" << "18:00:00" << false << "12:00:01" << "";
+        QTest::newRow("count-up, one second ago") << noon << 0 << "2030-06-15" << "08:00:00" << false << "11:59:59" << "";
+        QTest::newRow("count-up, in one second") << noon << 0 << "2030-06-15" << "08:00:00" << false << "12:00:01" << "targetDateCannotOverNow";
+        // Date and time are weighed together: today may be past or to come by its stored time, and
+        // any time suits a day that is wholly on the right side.
+        QTest::newRow("count-down, today but earlier") << noon << 1 << "2030-06-20" << "08:00:00" << true << "2030-06-15" << "targetDateCannotLessNow";
+        QTest::newRow("count-up, today but later") << noon << 0 << "2030-06-10" << "18:00:00" << true << "2030-06-15" << "targetDateCannotOverNow";
+        QTest::newRow("count-down, midnight of a day to come") << noon << 1 << "2030-06-20" << "08:00:00" << false << "00:00:00" << "";
+        QTest::newRow("count-up, late on a past day") << noon << 0 << "2030-06-10" << "08:00:00" << false << "23:59:59" << "";
+        QTest::newRow("29 February 2032") << noon << 1 << "2030-06-20" << "08:00:00" << true << "2032-02-29" << "";
         // texts that are no date or time
+        QTest::newRow("month 13") << noon << 1 << "2030-06-20" << "08:00:00" << true << "2031-13-01" << "targetDateNotReal";
+        QTest::newRow("slashes") << noon << 1 << "2030-06-20" << "08:00:00" << true << "2031/04/01" << "targetDateNotReal";
+        QTest::newRow("24:00:00") << noon << 1 << "2030-06-20" << "08:00:00" << false << "24:00:00" << "targetDateNotReal";
         QTest::newRow("31 April") << noon << 1 << "2030-06-20" << "08:00:00" << true << "2031-04-31" << "targetDateNotReal";
         QTest::newRow("29 February 2031") << noon << 1 << "2030-06-20" << "08:00:00" << true << "2031-02-29" << "targetDateNotReal";
         QTest::newRow("empty date") << noon << 1 << "2030-06-20" << "08:00:00" << true << "" << "targetDateNotReal";
@@ -472,6 +615,31 @@
         }
     }
 
+    // The check asks the clock at each write: a moment that was still to come at noon is refused
+    // once it has gone by.
+    void targetCheckFollowsTheClock()
+    {
+        KAVInfo *timer = useItem(KAVInfo::Timer);
+        timer->setTimerType(1);
+        timer->setTimerTargetDate("2030-06-15");
+        timer->setTimerTargetTime("18:00:00");
+        m->setTimerTargetTime("13:00:00");
+        QCOMPARE(timer->timerTargetTime(), QString("13:00:00"));
+
+        KAVClock::setFixed(at("2030-06-15 14:00:00"));
+        SignalRecorder rec(m.get());
+        m->setTimerTargetTime("13:30:00");
+        // The kept time is past by now as well, but only a write is checked.
+        QCOMPARE(timer->timerTargetTime(), QString("13:00:00"));
+        QCOMPARE(rec.names(), (QStringList{"commandResult", "timerTargetTimeChanged"}));
+        QCOMPARE(rec.entries().first().args.value(1).toString(), text("targetDateCannotLessNow"));
+
+        rec.clear();
+        m->setTimerTargetTime("14:00:00"); // exactly the new now
+        QCOMPARE(timer->timerTargetTime(), QString("14:00:00"));
+        QCOMPARE(rec.count("commandResult"), 0);
+    }
+
     // Switching the kind of count moves a target that would contradict it by a day.
     void timerTypeSwitch_data()
     {
@@ -490,6 +658,14 @@
         // 2030-06-14.
         QTest::newRow("count-up, future target goes to yesterday") << noon << 1 << 0 << "2030-07-01" << "18:00:00" << "2030-06-14";
         QTest::newRow("count-up, past target stays") << noon << 1 << 0 << "2030-06-01" << "08:00:00" << "2030-06-01";
+        // On the current day the time decides whether the target contradicts the count.
+        QTest::newRow("count-down, earlier today goes to tomorrow") << noon << 0 << 1 << "2030-06-15" << "08:00:00" << "2030-06-16";
+        QTest::newRow("count-up, later today goes to yesterday") << noon << 1 << 0 << "2030-06-15" << "18:00:00" << "2030-06-14";
+        // Tomorrow and yesterday across the ends of months and years, leap day included.
+        QTest::newRow("count-down, on 31 December") << "2030-12-31 12:00:00" << 0 << 1 << "2030-12-01" << "08:00:00" << "2031-01-01";
+        QTest::newRow("count-down, on 28 February 2032") << "2032-02-28 12:00:00" << 0 << 1 << "2032-02-01" << "08:00:00" << "2032-02-29";
+        QTest::newRow("count-up, on 1 January") << "2031-01-01 12:00:00" << 1 << 0 << "2031-02-01" << "08:00:00" << "2030-12-31";
+        QTest::newRow("count-up, on 1 March 2032") << "2032-03-01 12:00:00" << 1 << 0 << "2032-04-01" << "08:00:00" << "2032-02-29";
         // An empty date counts as past and moves to tomorrow, while 2030-02-30 is left alone by a
         // count-up.
         QTest::newRow("count-down, unreadable target counts as past") << noon << 0 << 1 << "" << "08:00:00" << "2030-06-16";
@@ -521,6 +697,28 @@
         expected << "timerTypeChanged" << "refreshImage";
         QCOMPARE(rec.namesAmong({"timerTargetDateChanged", "timerTypeChanged", "refreshImage"}), expected);
         QCOMPARE(rec.count("infoOutofArea"), 0);
+    }
+
+    // A target moved by one switch is judged again by the next, and takes any time of its new day.
+    void switchingBackMovesTheTargetAgain()
+    {
+        KAVInfo *timer = useItem(KAVInfo::Timer);
+        timer->setTimerType(0);
+        timer->setTimerTargetDate("2030-06-10");
+        timer->setTimerTargetTime("08:00:00");
+        SignalRecorder rec(m.get());
+        m->setTimerType(1);
+        QCOMPARE(timer->timerTargetDate(), QString("2030-06-16"));
+        m->setTimerTargetTime("00:00:00");
+        QCOMPARE(timer->timerTargetTime(), QString("00:00:00"));
+
+        m->setTimerType(0);
+        QCOMPARE(timer->timerTargetDate(), QString("2030-06-14"));
+        QCOMPARE(timer->timerTargetTime(), QString("00:00:00"));
+        m->setTimerTargetTime("23:59:59");
+        QCOMPARE(timer->timerTargetTime(), QString("23:59:59"));
+        // Neither time was refused.
+        QCOMPARE(rec.count("commandResult"), 0);
     }
 
     // Only 0 and 1 are kinds of count: 2 and -1 leave the item's text unchanged and emit nothing.
@@ -561,6 +759,20 @@
         m->setInfoFormatTime(0);
         QCOMPARE(date->formatDate(), QString("yyyy/MM/dd"));
         QCOMPARE(m->infoFormatTime(), 0);
+
+        // Each entry of both lists is stored as its text, and the index read back names that text.
+        const QStringList dates = m->dateFormats();
+        for (int i = 0; i < dates.size(); ++i) {
+            m->setInfoFormatDate(i);
+            QCOMPARE(date->formatDate(), dates.at(i));
+            QCOMPARE(dates.value(m->infoFormatDate()), dates.at(i));
+        }
+        const QStringList times = m->timeFormats();
+        for (int i = 0; i < times.size(); ++i) {
+            m->setInfoFormatTime(i);
+            QCOMPARE(date->formatTime(), times.at(i));
+            QCOMPARE(m->infoFormatTime(), i);
+        }
     }
 
     void resetDateFormat()
